When a step types as the caller and the program has already closed its end of the line, the whole test process can die from SIGPIPE. The failed write is then not reported, and the tests after it do not run. Typing on such a closed line should show up as an ordinary test failure with the existing message. Typing on an open line and on the sysop's terminal should work as before.

`WriteAll` is meant to turn a failed write into a test failure: it retries on EINTR and otherwise asserts that `n` is greater than 0. For the caller's line that assertion can be out of reach. The descriptor there is a socket, and a plain `::write` to a stream socket whose peer has closed raises SIGPIPE before it returns. Under the default disposition this signal terminates the process, which here is the test binary and not the program under test.

The check in `CallerTypes` does not prevent this. It only asks whether `caller_fd_` is still open on our side, and that stays true until a read finds end of file. A program that prints a last prompt and closes its line can therefore get a key from a step that has seen the prompt but not the close. The end-to-end tests do type single keys such as " " as the caller, so a program that hangs up too early is a failure they should be able to report.

Suppose a step types " " on a line that the program has closed. At present `::write` raises SIGPIPE and `ASSERT_GT` is never evaluated. With `::send` and `MSG_NOSIGNAL`, the call returns -1 with errno set, normally to EPIPE. This is not EINTR, so the assertion fails with "a write to the program failed" and control returns to the step. On a healthy line nothing changes: if 4 of 10 bytes are taken, the loop still removes those 4 and sends the other 6.

`send` works only on sockets, while `SysopTypes` writes to the pseudo-terminal master, where it would fail with ENOTSOCK. So `WriteAll` has to know which kind of descriptor it has, and each of its two callers can say so. I prefer that to trying `send` first and falling back to `write`, because the kind is already known at the call. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec. The program under test would then start with a different disposition from the one it normally has, and that could hide a real fault in it. Checking for a closed peer before the write does not help either, since the program can close its end between the check and the write.

A line handed over through `AttachCaller` is a TCP socket, so the same flag covers it. One difference remains there: the first send after the peer closes can still succeed, because the reset arrives only later, and it is a later send that fails. A test should therefore use the socket pair: run a program that writes something and closes its line but stays alive for a moment, type from the step once the close has surely happened, and expect the assertion's message as a fatal failure. A second case should type on the sysop's terminal and see the key arrive, which pins down that the terminal still goes through `write`.

@@ -45,11 +45,26 @@
   return {};
 }
 
+// What a descriptor is, which decides how it may be written to.
+enum class Sink {
+  kSocket,    // the caller's line
+  kTerminal,  // the master end of the pseudo-terminal
+};
+
+// One write, which may take only part of the bytes; returns what write() or send() returns. On a
+// socket whose other end is closed, write() would raise SIGPIPE and end the whole test process;
+// with MSG_NOSIGNAL, send() only fails. The terminal is no socket, so send() cannot serve it.
+// SIGPIPE is not ignored process-wide because the program would inherit that through exec.
+ssize_t WriteSome(int fd, std::string_view bytes, Sink sink) {
+  if (sink == Sink::kSocket) return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
 // Returns void because ASSERT_GT needs that. A short write goes round again: if 4 of 10 bytes are
 // taken, the remaining 6 are sent next.
-void WriteAll(int fd, std::string_view bytes) {
+void WriteAll(int fd, std::string_view bytes, Sink sink) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = WriteSome(fd, bytes, sink);
     if (n < 0 && errno == EINTR) continue;
     ASSERT_GT(n, 0) << "a write to the program failed";
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -226,12 +241,14 @@
 
 void ProgramRun::CallerTypes(std::string_view keys) {
   ASSERT_GE(caller_fd_, 0) << "no caller on line";
-  WriteAll(caller_fd_, keys);
+  // The program may have closed its end already: caller_fd_ stays open until a read finds the end
+  // of file. The write then fails the test.
+  WriteAll(caller_fd_, keys, Sink::kSocket);
 }
 
 void ProgramRun::SysopTypes(std::string_view keys) {
   ASSERT_GE(master_, 0) << "the sysop's terminal is gone";
-  WriteAll(master_, keys);
+  WriteAll(master_, keys, Sink::kTerminal);
 }
 
 void ProgramRun::HangUp() {
